The scenario fuzzer reads each accepted text a second time with blanks around it, but it never checks that both readings have the same number of chips. A surplus chip in the second reading passes unnoticed, and a missing one is not reported as such. The fuzzer should catch either, and a failed comparison should say whether usability, name, chip count, chip contents or digest broke the rule.

After the second parse, `check` requires that there is a result and that its digest and name equal the first ones. It then loops up to `scenario.chips.size()` and compares `again->chips[i]` with `scenario.chips[i]` by `memcmp`. The size of `again->chips` is never looked at. The loop therefore assumes what the fuzzer is supposed to find out: that both readings describe equally many chips. An equal digest does not settle this, because the digest comes from the same parser that is under test.

Suppose that the first reading gives two chips, and that a parser defect makes the second give three, with name and digest still equal. Under the present lines, the loop compares indexes 0 and 1, finds them equal and ends, so the input passes although the hubs differ. If the second reading gives only one chip instead, index 1 names an element that `again->chips` does not have. What `memcmp` then compares is undefined, so the run may end in a crash inside the fuzzer rather than with a broken rule. With the count required first, both inputs stop with "a text describes as many chips whenever it is read".

The smallest remedy is one more condition in the combined `require`. However, that call already covers three different failures with one sentence: the text was refused, the digest differs, or the name differs. A fourth would make the sentence still less useful to whoever has to look into the input. I prefer one `require` for each property, and I put the comparison of two readings into a function of its own, `check_same`, so that `check` keeps only the second parse and the requirement that it succeeds. That requirement has to stay ahead of the call, because `*again` is valid only when there is a value.

The order inside `check_same` matters. The count has to come before the loop, since the loop uses one index for both vectors. I put the digest last: a digest that differs does not tell what differs, so a difference in name, count or chip bytes should be reported first. A digest that differs on its own is still caught. With no chips in either reading, the counts are both 0, the loop does nothing, and name and digest are still compared. The message for differing chip bytes stays as it is, while the sentence shared by the other three failures gives way to separate ones. The comment also speaks of padding in the chip images, but `ChipImage` is asserted to have alignment 1 and a size equal to the sum of its members, so there is none and I drop that remark.

No accepted text should start to fail through this. `Scenario` documents its digest as equal for texts that differ only in layout, and blanks around the text are just that, so a sound parser gives the same list of chips both times. What the fuzzer now pins down is that the two lists have equal length, besides equal elements.

@@ -50,6 +50,19 @@
     }
 }
 
+// Two readings of one text must agree in the name, the chips and the digest. The digest comes last,
+// for it does not tell what differs.
+void check_same(const hwa::Scenario &again, const hwa::Scenario &scenario) {
+    require(again.name == scenario.name, "a text gives the same name whenever it is read");
+    // The loop goes through both lists with one index, so their lengths have to match first.
+    require(again.chips.size() == scenario.chips.size(), "a text describes as many chips whenever it is read");
+    for (size_t i = 0; i < scenario.chips.size(); ++i) {
+        require(std::memcmp(&again.chips[i], &scenario.chips[i], sizeof scenario.chips[i]) == 0,
+                "a text describes the same hub whenever it is read");
+    }
+    require(again.digest == scenario.digest, "a text has the same digest whenever it is read");
+}
+
 void check(const hwa::Scenario &scenario, std::string_view text) {
     require(is_line(scenario.name), "a name is a line of text");
     require(scenario.chips.size() <= hwa::kMaxChips, "there is room for all chips");
@@ -61,15 +74,10 @@
                               [&](const hwa::ChipImage &other) { return other.number == chip.number; }) == 1,
                 "no two chips have one number");
     }
-    // The text is parsed again with blanks around it. The name, the digest and the bytes of every
-    // chip image, padding included, must come out the same.
+    // The text is parsed again with blanks around it, and the same scenario must come out.
     const auto again = parse("\n " + std::string(text) + "\t\r\n");
-    require(again && again->digest == scenario.digest && again->name == scenario.name,
-            "a text says the same whatever blanks are around it");
-    for (size_t i = 0; i < scenario.chips.size(); ++i) {
-        require(std::memcmp(&again->chips[i], &scenario.chips[i], sizeof scenario.chips[i]) == 0,
-                "a text describes the same hub whenever it is read");
-    }
+    require(again.has_value(), "a text can be used whatever blanks are around it");
+    check_same(*again, scenario);
 }
 
 } // namespace
